A sign-out can end an upload run while one of the run's own steps is still calling out, either from a slot on `changed()` or from inside the backend's `send`. The run is answered as failed, but the interrupted step then carries on. It may read a row from the emptied queue, arm the confirmation wait again, overwrite the status text or emit `runFinished` a second time. Once a run has ended, its steps must stop and leave a following run alone. Each run gets exactly one answer, and runs that nothing interrupts behave as they do today.

The uploader is a chain of small steps, and nearly every step calls out before it is finished. It emits `changed()`, or it asks the backend for a count, a list, a name, a device id, a send or a lookup. All of these calls are synchronous, so whatever they trigger runs to completion before the step continues. `_forgetStore` is one of the things they can trigger, because it is connected to the `forgotten` signal of `StoreReset`.

When `_forgetStore` runs in the middle of a step, it does its own work correctly. It stops the poll timer, clears `_payId`, puts `_statusText` back to `readyText` and calls `_answer`, which empties `_queue` and clears `_runUnderWay`. Control then returns to the interrupted step, and that step has no idea that its run is over. This is the cause of the problem: no step checks, after a call out, whether its run still exists.

The first case I trace is in `syncAllPending`. Say three invoices are waiting, `_pendingCount` is still 0, and a slot on the first `changed()` signs the device out. `_forgetStore` sets `_pendingCount` back to 0 and answers the run with `success` false and `readyText`. Back in `syncAllPending`, the test `_pendingCount == 0` is now true, so the status becomes `allSyncedText` and a second answer goes out with `success` true and `nothingToSendText`. Listeners hear `runFinished` twice, and the second one claims that all is well. With the new check the method returns right after that signal, so there is one failed answer and the status stays at `readyText`.

The second case is a sign-out inside `send`, which is probably how a refused link would show itself. Take two rows, with the reset arriving while the first is being sent. The run is answered with a total of 2 and 0 registered. Then `_syncSingleInvoice` continues, restarts `_sentAt` and arms `_pollTimer`, although `_payId` is now empty. With the default timings, lookups for an empty key probably go on until the wait is given up near 5100 ms, and then the dead run finishes again. Under the new lines the step returns as soon as `send` comes back, so the timer is never armed.

The third case is in `_sendNext`. If the sign-out happens during the `changed()` that announces the row, `_queue` is already empty when `_queue.at(_syncedCount - 1)` is evaluated. For the first row that asks for index 0 of an empty list. The step has to stop before it touches the queue.

The obvious remedy is to test `_runUnderWay` after each call, but that is not enough. `_answer` calls the waiting callbacks after it clears the flag, and a callback may start a new run at once. The interrupted step would then find `_runUnderWay` true again and take the new run for its own. What I need is the identity of a run, not merely the fact that some run exists.

A serial number held as a member would do, but the class declaration lives in the header, and I want this change to stay inside the implementation. A file-level counter would be shared by every `SyncService` object, so a run of one service could invalidate a step of another. Instead I let each run be represented by a small `QObject` child of its service, created when the run begins and deleted when it ends. A `QPointer` to that child becomes null on deletion, and it never points at the child of a later run.

I wrap this in a local class, `RunMark`. `begin` creates the child, `current` finds it by name among the direct children, `end` deletes it, and `ended` tells whether it is gone. A step takes its mark before it calls out and tests it afterwards. When no run is under way, `current` gives a mark that already reads as ended, so a step entered without a run stops too.

The child is created right beside the assignment that sets `_runUnderWay`, and it is deleted right beside the one that clears it, before any callback is called. The flag and the child therefore always agree. Deleting it before the callbacks matters, because otherwise a run started by a callback would coexist with the old child, and the lookup by name could return the wrong one.

`_forgetStore` needs the same care for itself. It reads `_runUnderWay` into a local bool, emits `changed()` and then answers if that bool was true. If a slot on that signal announces another reset, the inner call answers the run and the outer call answers it again. Holding a mark instead of the bool settles this, since the outer call finds the run ended and does nothing more.

The row itself also has to be protected. `_syncSingleInvoice` takes a reference, and today that reference points into `_queue`, which `_answer` clears while the row may still be needed, for instance for the id in the warning of the catch block. I copy the row in `_sendNext` once the run is known to be alive. `QVariantMap` is implicitly shared, so the copy is cheap.

In `_syncSingleInvoice` I gather the name, the device id and the message first, so that a single check stands between the last read and the send. The name lookup keeps its own catch in a small helper, so a failed lookup still sends the invoice with an empty name. `_payId` is set only after that check, because otherwise an ended step could overwrite the key that a new run is waiting for. In the catch block the warning is still logged, but `_invoiceAnswered(false)` is called only while the run lives. Listing works alike: an exception's text still reaches `_failRun`, after one check that covers both a thrown and an empty read.

The remaining steps follow the same pattern. `_poll` checks after the lookup, `_invoiceAnswered` after it reports the unanswered invoice, `_finishRun` after the recount and again after its closing signal, and `_failRun` after its signal. In an uninterrupted run every one of these checks passes, so the order of the signals, the texts, the counts and the timings stay as they are. Screens that call `syncAllPending` with a callback need no change.

A test should use a backend whose `send` announces a reset, with shortened timings, and wait longer than the confirmation limit. It should expect one `runFinished`, one call of the callback, no lookup and `readyText` as the final status. A second test should announce the reset from a slot on `changed()`, once at the first count and once at the first row, and expect that nothing is sent. A third should start a new run from the callback of the interrupted one and check that the new run sends its rows and gets its own single answer.

@@ -3,8 +3,9 @@
  * loop. A run counts and lists the rows, then _sendNext hands one to _syncSingleInvoice, which
  * sends it and arms the poll timer. _poll asks the backend whether that pay id is registered, and
  * _invoiceAnswered moves on to the next row or ends the run at the first one left unconfirmed.
- * Each way out of a run goes through _answer, which frees _runUnderWay for the next. Runs start by
- * themselves only after initialize().
+ * Each way out of a run goes through _answer, once per run, which frees _runUnderWay for the next.
+ * A step that has called out, by a signal or to the backend, goes on only while its RunMark says
+ * that its run has not ended in the meantime. Runs start by themselves only after initialize().
  */
 #include "services/sync_service.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QPointer>
 
 #include <exception>
 
@@ -37,6 +39,53 @@
 
 const QString kLinkIdleText = QStringLiteral("سولوانتا");
 
+// The object name of the child that stands for the run under way.
+const QString kRunName = QStringLiteral("syncRun");
+
+// Tells a step whether the run it belongs to is still the one under way. A step calls out to slots
+// and to the backend, and any of them may end the run by a sign-out. A waiting callback may even
+// start the next run before the step gets control back, so _runUnderWay alone cannot tell.
+//
+// Each run is therefore a child object of its service, made when the run begins and deleted when
+// it ends. A mark only watches that object, so it never takes a later run for its own.
+class RunMark {
+public:
+    // Makes the object of a new run. The service must have no run under way.
+    static RunMark begin(SyncService* service) {
+        auto* run = new QObject(service);
+        run->setObjectName(kRunName);
+        return RunMark(run);
+    }
+
+    // A mark on the run under way now. Without one, the mark reads as ended from the start.
+    static RunMark current(const SyncService* service) {
+        return RunMark(service->findChild<QObject*>(kRunName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Ends the run for every mark that watches it; does nothing when it has ended already.
+    void end() { delete _run.data(); }
+
+    bool ended() const { return _run.isNull(); }
+
+private:
+    explicit RunMark(QObject* run) : _run(run) {}
+
+    QPointer<QObject> _run;
+};
+
+// The name that goes out with an invoice. A failed lookup is caught here: the invoice still goes
+// out, with an empty name, instead of ending the run.
+QString customerNameOrEmpty(const SyncBackend& backend, const QString& phone) {
+    if (phone.isEmpty() || !backend.customerName) {
+        return {};
+    }
+    try {
+        return backend.customerName(phone);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // A bool is taken as it is; another value counts as set only when it reads as exactly 1, so 0, 2
 // or a value that does not read gives false.
 bool flag(const QVariant& value) {
@@ -86,15 +135,17 @@
     _pollTimer.stop();
     _payId.clear();
     // _runUnderWay stays set until _answer, so a slot on changed() cannot start a new run in the
-    // middle of this reset.
-    const bool running = _runUnderWay;
+    // middle of this reset. Such a slot may announce another reset, though, and that one then
+    // answers the run first; the mark shows it.
+    const RunMark run = RunMark::current(this);
     _isSyncing = false;
     _pendingCount = 0;
     _statusText = readyText;
     emit changed();
     // Callers waiting on the run still get their answer, a failed one. Without this call
-    // _runUnderWay would stay set and every later run would be refused.
-    if (running) {
+    // _runUnderWay would stay set and every later run would be refused. With no run under way, or
+    // with one answered during the signal, there is nobody left to answer.
+    if (!run.ended()) {
         _answer({false, _totalCount, _registered, _statusText});
     }
 }
@@ -174,13 +225,19 @@
     // Set before the first emit, so a slot that calls back into this method is refused. _isSyncing
     // comes on later, only once there is something to send.
     _runUnderWay = true;
+    // Tested after every call out of this method. Once the run has ended it has its answer, and
+    // the members may already belong to the next run.
+    const RunMark run = RunMark::begin(this);
     if (done) {
         _waiting.append(std::move(done));
     }
     _registered = 0;
 
+    const std::optional<int> count = _count();
+    if (run.ended()) {
+        return;
+    }
     // A failed count must not read as "nothing to send": the invoices are still waiting.
-    const std::optional<int> count = _count();
     if (!count) {
         _failRun(QStringLiteral("شمارش فاکتورهای معلق ممکن نشد"));
         return;
@@ -188,11 +245,19 @@
     if (*count != _pendingCount) {
         _pendingCount = *count;
         emit changed();
+    }
+    // A sign-out during that signal has set _pendingCount to 0, which must not be taken below for
+    // "everything is sent".
+    if (run.ended()) {
+        return;
     }
     // Nothing to send is a success with zero counts, and _isSyncing is never raised for it.
     if (_pendingCount == 0) {
         _statusText = allSyncedText;
         emit changed();
+        if (run.ended()) {
+            return;
+        }
         _answer({true, 0, 0, nothingToSendText});
         return;
     }
@@ -204,17 +269,25 @@
     _totalCount = _pendingCount;
     _statusText = preparingText;
     emit changed();
-
+    if (run.ended()) {
+        return;
+    }
+
+    // A listing that throws leaves `invoices` without a value and puts its own text in place of
+    // the general one, so both kinds of failed read end the run at the same place.
     std::optional<QList<QVariantMap>> invoices;
+    QString readError = QStringLiteral("خواندن فاکتورهای معلق ممکن نشد");
     try {
         invoices = _backend.listUnregistered ? _backend.listUnregistered() : std::nullopt;
     } catch (const std::exception& error) {
-        _failRun(QString::fromUtf8(error.what()));
+        readError = QString::fromUtf8(error.what());
+    }
+    if (run.ended()) {
         return;
     }
     // The count just said there is something to send, so an empty list is a failed read.
     if (!invoices || invoices->isEmpty()) {
-        _failRun(QStringLiteral("خواندن فاکتورهای معلق ممکن نشد"));
+        _failRun(readError);
         return;
     }
     // The run works on this snapshot. A sale stored from here on waits for a later run.
@@ -232,11 +305,19 @@
         _finishRun();
         return;
     }
+    const RunMark run = RunMark::current(this);
     ++_syncedCount;
     _statusText =
         QStringLiteral("در حال ارسال فاکتور %1 از %2...").arg(_syncedCount).arg(_totalCount);
     emit changed();
-    _syncSingleInvoice(_queue.at(_syncedCount - 1));
+    // A sign-out during that signal has emptied _queue, so there is no row left to take.
+    if (run.ended()) {
+        return;
+    }
+    // A copy, not a reference into _queue: the run may end while the row is being sent, and that
+    // empties the list with the row still in use.
+    const QVariantMap invoice = _queue.at(_syncedCount - 1);
+    _syncSingleInvoice(invoice);
 }
 
 QString SyncService::uploadMessage(const QVariantMap& invoice, const QString& customerName,
@@ -287,23 +368,27 @@
 }
 
 void SyncService::_syncSingleInvoice(const QVariantMap& invoice) {
+    const RunMark run = RunMark::current(this);
     try {
-        const QString phone = invoice.value(QStringLiteral("phone")).toString();
-        QString name;
-        if (!phone.isEmpty() && _backend.customerName) {
-            // A failed name lookup has its own catch: the invoice still goes out, with an empty
-            // name, instead of ending the run.
-            try {
-                name = _backend.customerName(phone);
-            } catch (const std::exception&) {
-                name.clear();
-            }
-        }
-        // Kept for _poll, which recognises the registration by this key alone.
+        // Everything the message needs is gathered first, so that one test stands between the
+        // last read and the send.
+        const QString name =
+            customerNameOrEmpty(_backend, invoice.value(QStringLiteral("phone")).toString());
+        const QString deviceId = _backend.deviceId ? _backend.deviceId() : QString();
+        const QString message = uploadMessage(invoice, name, deviceId);
+        if (run.ended()) {
+            return;
+        }
+        // Kept for _poll, which recognises the registration by this key alone. Set only after the
+        // test above, so an ended run cannot replace the key that a new run waits for.
         _payId = invoice.value(QStringLiteral("paymentItems")).toString();
-        const QString deviceId = _backend.deviceId ? _backend.deviceId() : QString();
         if (_backend.send) {
-            _backend.send(uploadMessage(invoice, name, deviceId));
+            _backend.send(message);
+        }
+        // A sign-out may come before send returns. The run then has its answer already, and
+        // arming the timer would start a wait that belongs to no run.
+        if (run.ended()) {
+            return;
         }
         // The time limit runs from after the send. With the default timings the lookups come about
         // every 300 ms, so the wait is given up at about the 17th, near 5100 ms, the first one
@@ -313,11 +398,14 @@
     } catch (const std::exception& error) {
         qWarning() << "SyncService: Error syncing invoice" << invoice.value(QStringLiteral("id"))
                    << ":" << error.what();
-        _invoiceAnswered(false);
+        if (!run.ended()) {
+            _invoiceAnswered(false);
+        }
     }
 }
 
 void SyncService::_poll() {
+    const RunMark run = RunMark::current(this);
     // Starts as Failed, so a lookup that throws is treated like a failed read and runs into the
     // time limit.
     SyncBackend::Lookup state = SyncBackend::Lookup::Failed;
@@ -326,6 +414,11 @@
     } catch (const std::exception& error) {
         qWarning() << "SyncService: Error syncing invoice" << _payId << ":" << error.what();
     }
+    // What the lookup found says nothing about a run that ended during it, and the timer must not
+    // be armed for that run again.
+    if (run.ended()) {
+        return;
+    }
     // Tested before the time limit, so a registration found by the last lookup still counts.
     if (state == SyncBackend::Lookup::Registered) {
         _invoiceAnswered(true);
@@ -340,6 +433,7 @@
 }
 
 void SyncService::_invoiceAnswered(bool registered) {
+    const RunMark run = RunMark::current(this);
     _payId.clear();
     // One unconfirmed invoice stops the whole run. The rows behind it are not sent; they stay
     // unregistered and a later run lists them again.
@@ -349,7 +443,10 @@
                 "عدم پاسخگویی سرور در فاکتور %1؛ همگام‌سازی متوقف شد.")
                 .arg(_syncedCount);
         emit changed();
-        _finishRun();
+        // _finishRun acts on the run under way, which after a sign-out may be another one.
+        if (!run.ended()) {
+            _finishRun();
+        }
         return;
     }
     ++_registered;
@@ -357,9 +454,14 @@
 }
 
 void SyncService::_finishRun() {
+    const RunMark run = RunMark::current(this);
     // Recounted first, so that listeners to the closing changed() see the new pending count
-    // together with the final text.
+    // together with the final text. The recount may emit changed() itself, so the run can end
+    // here; the status text of the reset then has to stay.
     refreshPendingCount();
+    if (run.ended()) {
+        return;
+    }
     _isSyncing = false;
     if (_registered == _totalCount) {
         _statusText = allDoneText;
@@ -369,6 +471,9 @@
                           .arg(_totalCount);
     }
     emit changed();
+    if (run.ended()) {
+        return;
+    }
     // One registered invoice is enough for success: 3 of 5 answers true, and only the counts and
     // the message show that two are left.
     _answer({_registered > 0, _totalCount, _registered, _statusText});
@@ -377,10 +482,15 @@
 // Ends a run that fails before its first send; an invoice that fails later goes through
 // _invoiceAnswered instead.
 void SyncService::_failRun(const QString& error) {
+    const RunMark run = RunMark::current(this);
     qWarning() << "SyncService: run failed:" << error;
     _isSyncing = false;
     _statusText = errorPrefix + error;
     emit changed();
+    // A sign-out during that signal has given the run its failed answer already.
+    if (run.ended()) {
+        return;
+    }
     _answer({false, _totalCount, _registered, _statusText});
 }
 
@@ -391,6 +501,10 @@
     // the new one has begun.
     _queue.clear();
     _runUnderWay = false;
+    // From here on every mark on this run reads as ended, so a step of it that is still on the
+    // call stack stops when control returns to it. Done before the callbacks, because a run that
+    // one of them starts makes an object of its own under the same name.
+    RunMark::current(this).end();
     const QList<Done> waiting = std::exchange(_waiting, {});
     for (const Done& done : waiting) {
         done(result);
